Several macro tests pass on a count or a length where they mean to check content. The recursion test counts encoded statements, the capture test counts body lines, the nested-argument test compares operand text only, the scoped-name test checks just the size of a cut name, and the directive error cases compare diagnostic numbers only. Wrong statements, wrong source lines or a damaged name could slip through. Make these tests check the actual statements, stored lines and names, and also cover that a rejected duplicate definition leaves the first macro usable. No existing check may get weaker.

The weak point is the same in five tests: the comment promises something specific, and the assertion looks at a number that other, wrong outcomes share. A test like that reports success for a broken macro expander, which is a fault in the test's own logic. I want each of these assertions to fail when the thing its comment describes stops being true.

The recursion test is the clearest case. Its comment says that all sixteen bodies go on to their nop, but the check is only that `run.encoded.size()` is 16. Sixteen statements with a wrong line number, or with the macro flag false, satisfy it just as well. The nop stands on line 7 of that source, so the expected value is sixteen copies of `{7, "NOP", "", true}`. Comparing the whole vector still fixes the count at 16 and now fixes the content too.

The test with the inner call copies the operands out of `run.encoded` into a separate vector and compares only those. If the outer emit were attributed to line 3, the line of the inner call, after that call returns, the operands would still be "2 - 1 - 1", "2 - 1" and "2", and the test would pass. Returning from an inner expansion is exactly where a line position could go wrong. Comparing with three `EMIT` statements on line 5, all from a macro, keeps the operand check and its order and makes the copying loop unnecessary.

The scoped-name test calls `ScopedLocalName` at level 0 with 40 characters and looks only at the size, 32. Suppose the cut dropped characters from the front: the result would have lost "_0" and would still be 32 long, so the present line accepts it. That would matter, because the prefix is what keeps the names of two expansions apart. I use a name of 30 x and 10 y, so the expected text is "_0" followed by the 30 x, and a result that keeps any of the y characters fails.

Two boundaries belong next to that. A name of exactly 30 characters makes 32 with "_0" and has to stay whole, which catches a limit that is off by one. A larger scope number takes its room from the name: with 65538 at level 2, the prefix "_65538" has 6 characters and leaves 26 for the name. The header describes the result as the underscore, the scope number and the name, cut to 32, so both values follow from the documented behaviour.

For the directive errors, the comment says that a rejected definition captures nothing, yet only the diagnostic numbers are compared. The visible consequence in the program text is that the nop between the rejected MACRO line and its endm is an ordinary statement. For " macro\n nop\n endm\n" the numbers are 135 and 145, and the encoded result should be the nop on line 2 with the macro flag false. In the existing duplicate case the nop is on line 4. Under the present lines a lost nop would go unnoticed; with an expected statement list in each `Case`, it fails.

The other existing error cases produce no statement, so they get an empty list. That is a real check as well, because a stray endm or exitm that caused something to be encoded would now show up. I keep the source text as the failure message for both comparisons, so a mismatch still says which case it belongs to.

The duplicate case also leaves a question open: its first macro is empty and is never called afterwards, so nothing shows whether the first definition survives. I add a case where the first `m` holds a nop, the rejected one is followed by movlw 1, and `m` is then called. The numbers are again 136 and 145. The encoded statements should be the movlw from line 5, outside any macro, and then the nop from line 2, from the macro. I have not read the body of `DefineMacro`, but `MacroTable::Add` requires a name that is not yet defined, so the rejection probably happens before the table is touched.

The capture test claims that the labelled endm and endmx are stored together with the nop, but it only asks for three body lines and one encoded statement. I compare the three texts, "lbl endm", " endmx" and " nop", and their line numbers 2 to 4, since `MacroBodyLine` is declared to hold the full source line and its line number in the defining file. The size check has to become an `ASSERT_EQ`, because the following lines index into the body. The encoded statement is then the nop on line 4 from the macro. I leave the diagnostics of that expansion unchecked, because they are a separate question from what the capture stores.

I considered keeping the counts and adding a few field checks beside them, but `Statement` already has an equality operator over all its fields and a stream operator, and the harness comments say that a wrong line number is meant to fail a test. Whole-vector comparison uses what is there and prints a readable mismatch. Nothing outside these tests has to change, and the behaviour of the assembler stays as it is.

@@ -82,7 +82,8 @@
   // The condition would allow 20 levels, so it is the nesting limit that stops the recursion. The
   // sixteenth body sees depth 16, its call is refused with 137, and all sixteen bodies then go on
   // to their nop.
-  EXPECT_EQ(run.encoded.size(), 16u);
+  const std::vector<Statement> expected(16, Statement{7, "NOP", "", true});
+  EXPECT_EQ(run.encoded, expected);
   EXPECT_EQ(run.Numbers(), std::vector<int>({137}));
   EXPECT_EQ(run.a.symbols.SymbolValue("depth"), 16);
 }
@@ -99,9 +100,10 @@
       " down 2\n");
   // Arguments are passed on as text, not as values, so n grows from "2" to "2 - 1" to "2 - 1 - 1".
   // The last one evaluates to 0 and ends the recursion, and the innermost emit comes first.
-  std::vector<std::string> operands;
-  for (const Statement& e : run.encoded) operands.push_back(e.operands);
-  EXPECT_EQ(operands, std::vector<std::string>({"2 - 1 - 1", "2 - 1", "2"}));
+  // Each emit is on line 5, also when it follows the return from an inner call.
+  const std::vector<Statement> expected = {
+      {5, "EMIT", "2 - 1 - 1", true}, {5, "EMIT", "2 - 1", true}, {5, "EMIT", "2", true}};
+  EXPECT_EQ(run.encoded, expected);
 }
 
 TEST(Macro, CallLabelIsDefinedBeforeTheExpansion) {
@@ -168,8 +170,16 @@
   EXPECT_EQ(ScopedLocalName(run.a, "T"), "_7T");
   run.a.nesting.macroDepth = 0;
   EXPECT_EQ(ScopedLocalName(run.a, "T"), "_0T");
-  // "_0" and 40 characters make 42, which are cut to 32.
-  EXPECT_EQ(ScopedLocalName(run.a, std::string(40, 'x')).size(), 32u);
+  // "_0" and 30 characters make exactly 32 and stay whole. With 40 characters the name loses its
+  // last ten, and the prefix is kept.
+  const std::string fitting(30, 'x');
+  const std::string tooLong = fitting + std::string(10, 'y');
+  EXPECT_EQ(ScopedLocalName(run.a, fitting), "_0" + fitting);
+  EXPECT_EQ(ScopedLocalName(run.a, tooLong), "_0" + fitting);
+  // A longer number takes its room from the name: "_65538" leaves 26 characters.
+  run.a.nesting.macroDepth = 2;
+  run.a.symbols.SetLocalScopeId(2, 65538);
+  EXPECT_EQ(ScopedLocalName(run.a, tooLong), "_65538" + std::string(26, 'x'));
 }
 
 TEST(Macro, BodyLinesKeepTheirDefinitionLineNumbersAndAreMarkedInTheListing) {
@@ -193,22 +203,28 @@
   struct Case {
     const char* source;
     std::vector<int> numbers;
+    std::vector<Statement> encoded;
   };
-  // A rejected definition captures nothing, so its endm is met as a stray one and adds 145 after
-  // 135 or 136.
+  // A rejected definition captures nothing, so its body is encoded as ordinary statements, and its
+  // endm is met as a stray one and adds 145 after 135 or 136. A rejected duplicate leaves the first
+  // definition as it was, so a later call still expands that one.
   const Case cases[] = {
-      {" macro\n nop\n endm\n", {135, 145}},
-      {"m macro\n endm\nm macro\n nop\n endm\n", {136, 145}},
-      {" endm\n", {145}},
-      {" exitm\n", {146}},
-      {"m macro\n endm x\n", {211}},
-      {"m macro\n if 1\n endm\n m\n", {143}},
-      {"m macro a\n endm\n m 1,2\n", {127}},
+      {" macro\n nop\n endm\n", {135, 145}, {{2, "NOP", "", false}}},
+      {"m macro\n endm\nm macro\n nop\n endm\n", {136, 145}, {{4, "NOP", "", false}}},
+      {"m macro\n nop\n endm\nm macro\n movlw 1\n endm\n m\n",
+       {136, 145},
+       {{5, "MOVLW", "1", false}, {2, "NOP", "", true}}},
+      {" endm\n", {145}, {}},
+      {" exitm\n", {146}, {}},
+      {"m macro\n endm x\n", {211}, {}},
+      {"m macro\n if 1\n endm\n m\n", {143}, {}},
+      {"m macro a\n endm\n m 1,2\n", {127}, {}},
   };
   for (const Case& c : cases) {
     ExpansionRun run;
     run.Run(c.source);
     EXPECT_EQ(run.Numbers(), c.numbers) << c.source;
+    EXPECT_EQ(run.encoded, c.encoded) << c.source;
   }
 }
 
@@ -223,8 +239,15 @@
       " m\n");
   ASSERT_EQ(run.a.macros.table.Size(), 1u);
   // The labelled endm and endmx are stored as ordinary body lines, together with the nop.
-  EXPECT_EQ(run.a.macros.table.At(0).body.size(), 3u);
-  EXPECT_EQ(run.encoded.size(), 1u);
+  const std::vector<MacroBodyLine>& body = run.a.macros.table.At(0).body;
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[0].text, "lbl endm");
+  EXPECT_EQ(body[1].text, " endmx");
+  EXPECT_EQ(body[2].text, " nop");
+  // The body starts on the line after the MACRO line.
+  for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(body[i].lineNumber, i + 2) << body[i].text;
+  const std::vector<Statement> expected = {{4, "NOP", "", true}};
+  EXPECT_EQ(run.encoded, expected);
 }
 
 }  // namespace
